Several songs can be selected in the song list, but dragging them moves only the current one. The rest stay where they were, and nothing tells the user that the drop did less than it appeared to. When the dragged song is part of the selection, a drop should move the whole selection to the drop point, side by side and in list order. Afterwards the moved songs should still be selected, with the same song current. A drag of one song should still move just that song, and a song that already stands in its place should cause no move request.

The list uses ExtendedSelection, and the comment beside that setting says why: Shift-click, Ctrl-click and Ctrl+A pick several songs to remove or move at once. The drop handler does not keep that promise. It reads `currentIndex().row()` into `from` and asks the model for a single `moveRow`. The selection is never consulted, so every other selected row is ignored.

A concrete case shows it. Take five songs A, B, C, D and E on rows 0 to 4, with B and D selected and D current. The user drags them below the last row, so `row` is 5. The present code calls `moveRow({}, 3, {}, 5)` and the list becomes A, B, C, E, D. B has not moved, although it was selected together with D.

The cause lies in this view and not in the model. The model's `moveRows` is documented as moving one row before a destination row, as a view's drag asks. Its mover likewise takes one song and one place, and reports false when the move was not made. That is enough to build a move of several songs, provided the view asks for the right sequence of single moves.

I considered passing a larger count to `moveRows`, but the model's contract is one row, and a selection made with Ctrl-click need not be contiguous anyway. I also considered letting Qt perform its own internal move. The handler deliberately sets `Qt::IgnoreAction` because the collection owns the order and tells the model about each change. Both alternatives work against the existing design, so I keep the single-row request and issue it once per song that has to move.

First I need to know what a drag carries. `RowsDragged` returns the selected rows in ascending order when the current row is selected. If the current row is not selected, which a Ctrl-click can cause, it returns that row alone, because that is the row the handler moves today. With no valid current row it returns no rows, which takes over the role of the `from >= 0` check.

These rows have to be read before the first move. A move travels through the mover into the rest of the program, and something there may well select a song in response. If the handler looked at the selection again between moves, it could lose track of the songs still waiting. A plain vector of row numbers taken at the start does not have that problem, as long as the moves do not make the remaining numbers stale.

That condition decides the order of the moves. `GatherRows` splits the rows at the destination. Rows above it are taken from the lowest up, and each goes directly before the one placed previously. Such a move shifts only rows between the moved row and its target, so the waiting rows higher up keep their numbers. Rows from the destination on are taken from the top down, for the mirrored reason. The first group never disturbs the second, since its moves end before the destination.

Applied to the example, both rows lie above destination 5. D goes first with `moveRow({}, 3, {}, 5)`, giving A, B, C, E, D. The next place is 4, so B follows with `moveRow({}, 1, {}, 4)`, giving A, C, E, B, D. B and D now stand together at the end in their original order, and the block starts at row 3, which is the destination minus the two rows that were above it.

A selection on both sides of the drop point works too. With B and E selected and a drop above D, the destination is 3. B moves with `moveRow({}, 1, {}, 3)` to give A, C, B, D, E, and E then moves with `moveRow({}, 4, {}, 3)` to give A, C, B, E, D. The block starts at row 2. The present code would move only whichever of the two is current.

Some rows already stand where they belong, for instance when the user selects everything and drops it anywhere. In move-before terms, a row is in place when it equals the target, or when the row after it does. I skip the request in both cases, because the model would probably turn down such an empty move, and that answer must not be mistaken for a real refusal. This also applies to a single song dropped on its own place: today the handler still calls `moveRow`, and afterwards it makes no request. The order of the list is the same either way.

A real refusal is different. If the model returns false, the reason probably holds for the remaining songs as well, so `GatherRows` stops and returns -1. Moves made before the refusal stay made. Undoing them would need further moves that could be refused in turn. In that case the handler leaves the selection alone. A filter narrowed by a search is probably the common source of a refusal, since the filter is documented to pass a drag's move through when it is unnarrowed.

When several songs have been placed, they form one contiguous range, so I select exactly that range with `ClearAndSelect`. I then make the dragged song current again with `NoUpdate`, so that the range stays selected, and scroll to it. In the first example D is at position 1 in the dragged rows, so row 4 becomes current. I do not use the existing `select` overload that takes a vector, because it makes the first song current, and that would be B here. A drag of one song skips this step and keeps relying on the selection to follow the moved row.

The cost is one request per song, and if the rest of the program writes files on every move, a large scattered selection takes correspondingly longer. I accept that because the mover's interface handles one song at a time, and a batch move would have to be designed there. The comments at the top and in the constructor speak of one model move per drag, so they need to describe several. I also include `<algorithm>` directly for the sorting and searching that the new helpers need.

Tests should pin down the two orders worked out above, along with which songs are selected and which one is current afterwards. They should also cover a single-song drag, a drop of the whole list that makes no request, and a current row outside the selection that moves alone. A mover that refuses the second of two moves should leave the first one in effect and receive no third request when three songs are dragged. Since the handler checks `event->source()`, I still have to check how a test can best drive a drop that counts as coming from this list.

@@ -2,18 +2,22 @@
  * Shows the song list model through a SongFilter and turns keys, the menu key and drops into
  * requests that name songs by number, counted from 1 in the unfiltered model. Every number a
  * caller sees or gives passes through mapToSource or mapFromSource, so the filter can hide rows
- * without changing which song a number names. The view never reorders rows itself: dropEvent hands
- * the move to the model and cancels Qt's own move. The FittingRows delegate keeps each row at the
- * list's width and adds the artist after the name when there is room.
+ * without changing which song a number names. The view never reorders rows itself: dropEvent asks
+ * the model to move the dragged songs, one at a time, until they stand side by side, and cancels
+ * Qt's own move. The FittingRows delegate keeps each row at the list's width and adds the artist
+ * after the name when there is room.
  */
 #include "ui/song_list.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <vector>
 
 #include "app/song_list_model.h"
 
@@ -65,6 +69,61 @@
     }
 };
 
+// What one drag carries: the view's rows that are to move, ascending, and the position of the
+// current row among them.
+struct DraggedRows {
+    std::vector<int> rows;
+    int current = 0;
+};
+
+// The whole selection when the current row belongs to it, otherwise the current row alone: a
+// Ctrl-click can leave a row current without selecting it. No rows when none is current.
+DraggedRows RowsDragged(const QItemSelectionModel& selection) {
+    DraggedRows dragged;
+    const QModelIndex current = selection.currentIndex();
+    if (!current.isValid()) {
+        return dragged;
+    }
+    if (!selection.isSelected(current)) {
+        dragged.rows.push_back(current.row());
+        return dragged;
+    }
+    for (const QModelIndex& row : selection.selectedRows()) {
+        dragged.rows.push_back(row.row());
+    }
+    std::sort(dragged.rows.begin(), dragged.rows.end());
+    const auto found = std::lower_bound(dragged.rows.begin(), dragged.rows.end(), current.row());
+    dragged.current = static_cast<int>(found - dragged.rows.begin());
+    return dragged;
+}
+
+// Brings `rows` (ascending) together before row `destination`, in their order, with one model
+// move for each row not yet in its place. Gives the row the first of them ends up on, or -1 as
+// soon as the model refuses a move; the moves made before that stand.
+int GatherRows(QAbstractItemModel& model, const std::vector<int>& rows, int destination) {
+    const auto split = std::lower_bound(rows.begin(), rows.end(), destination);
+    // The rows above the destination go from the lowest up, so that those still waiting, higher
+    // up, keep their row numbers.
+    int place = destination;
+    for (auto row = split; row != rows.begin();) {
+        --row;
+        if (*row + 1 != place && !model.moveRow({}, *row, {}, place)) {
+            return -1;
+        }
+        --place;
+    }
+    const int first = place;
+    // The rows from the destination on go from the top down, for the same reason.
+    place = destination;
+    for (auto row = split; row != rows.end(); ++row) {
+        if (*row != place && !model.moveRow({}, *row, {}, place)) {
+            return -1;
+        }
+        ++place;
+    }
+    return first;
+}
+
 }  // namespace
 
 SongList::SongList(QWidget* parent) : QListView(parent), filter_(new SongFilter(this)) {
@@ -72,7 +131,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Shift- and Ctrl-click, Ctrl+A: several songs to remove or move at once.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Drags stay inside this list; dropEvent below turns each one into a model move.
+    // Drags stay inside this list; dropEvent below turns each one into model moves, one for each
+    // dragged song that is not in its place yet.
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
     // One height for every row: 9,999 rows are laid out without measuring each.
@@ -162,7 +222,8 @@
 }
 
 void SongList::dropEvent(QDropEvent* event) {
-    const int from = currentIndex().row();
+    // Read before anything moves: a move may change the selection or the current row.
+    const DraggedRows dragged = RowsDragged(*selectionModel());
     const QModelIndex at = indexAt(event->position().toPoint());
     // Dropping below the last row gives rowCount; dropping on the lower half of row 2 gives 3.
     int row = at.isValid() ? at.row() : model()->rowCount();
@@ -172,9 +233,21 @@
     // The view moves nothing itself: the model asks the collection, which tells it back.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    // Only drags that started in this list are moved; from is -1 when there is no current row.
-    if (event->source() == this && from >= 0) {
-        model()->moveRow({}, from, {}, row);
+    // Only drags that started in this list are moved; without a current row there is nothing to
+    // move.
+    if (event->source() == this && !dragged.rows.empty()) {
+        const int count = static_cast<int>(dragged.rows.size());
+        const int first = GatherRows(*model(), dragged.rows, row);
+        // Several songs stay selected at their new place, the dragged one current. The selection
+        // follows a single song by itself.
+        if (first >= 0 && count > 1) {
+            const QItemSelection moved(model()->index(first, 0),
+                                       model()->index(first + count - 1, 0));
+            selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+            selectionModel()->setCurrentIndex(model()->index(first + dragged.current, 0),
+                                              QItemSelectionModel::NoUpdate);
+            scrollTo(currentIndex());
+        }
     }
     // The base dropEvent is skipped, so its cleanup is done here; otherwise the view would stay in
     // its dragging state.
